In the dequantize expansion code, the helpers that combine a block's values with its scales and offsets each work out the same facts about the format for themselves: how many scale groups a block has, whether its weights are scaled, and whether an offset is added. The scaling comparisons are spelled out again at each use, and one helper already keeps private shorthands for them. Please state these facts once and have the combining helpers read them from there, so that the fp32 path and the fp16 paths cannot drift apart. Expanded weights must stay bit for bit the same.

The helpers that turn decoded values into weights depend on three compile-time facts about the format F: the number of groups in a block, whether a scale applies, and whether an offset applies. Today each helper derives them itself. combine_groups writes F::kBlock / F::kGroup in its loop bound, while combine_block and fp16_value_weights each declare a local kGroups with the same quotient. combine_block compares F::kScaling with Scaling::none and with Scaling::scale_offset three times each, and fp16_code_tables repeats both comparisons in its own form. fp16_value_weights has noticed the problem and names the comparisons kScale and kOffset, but only for itself.

None of this is wrong today, since all the spellings agree. The cost is in reading and in later changes. The fp32 branch of combine_block, its rounded branch and the two fp16 helpers implement the same rule in different arithmetic, so a reader has to check that the conditions really match. fp16_code_tables makes that harder, because it tests for Scaling::none to choose 1.0f where combine_block tests for the opposite to load a scale. If the meaning of a scaling mode were ever refined, each of these comparisons would have to be found and changed in step.

I want three constants templated on the format, placed just ahead of combine_groups: kBlockGroups for the quotient, kScaledGroups for "not none", and kOffsetGroups for "scale_offset". Inline constexpr variable templates fit because they can be used as array bounds, as if constexpr conditions and as template arguments, and the helpers need all three uses. The local kGroups, kScale and kOffset and the using declarations for Scaling in these functions then have no purpose and can go.

Extending the local shorthands of fp16_value_weights to the other functions would shorten the expressions, but it would still leave several definitions of one fact. Putting the constants on the formats themselves would mean touching each format for something that follows entirely from kBlock, kGroup and kScaling. Only these helpers need the derived form, so it belongs next to them.

combine_groups should keep its kScale and kOffset template parameters. It is tempting to let it read the format's scaling directly, but fp16_value_weights calls it once for the product alone and once for the sum alone, with round_to_half_values in between. Folding both into one call would skip the rounding of the product to fp16 and change results. In the scaled branch of fp16_value_weights, the call can pass a literal true for kScale, because that branch is only compiled when the format has a scale.

Q4K makes a good example, with kBlock 256, kGroup 32 and Scaling::scale_offset. Under the present lines kGroups is 8 and both comparisons are true, so combine_block fills eight scales and eight offsets and calls combine_groups with true, true. With the shared constants the count is again 8 and both flags are again true, so the same instantiation runs. For Fp8E5m2, whose scaling is none and whose kBlock and kGroup are both 64, the count is 1 and both flags are false before and after, so neither scales nor offsets are read.

The one expression whose shape changes is the scale in fp16_code_tables, where the two arms of the conditional swap because the test is now positive. For a scale_offset format with level 3, scale 0.5 and offset 0.25, the product is 1.5, round_to_half leaves it at 1.5, and the stored weight is 1.75 either way. For a format without a scale the factor is still 1.0f. The order of multiplication, rounding and addition does not move, so NaN and overflow behaviour does not move either.

Everything here is resolved at compile time and the signatures of the helpers stay as they are, so callers have nothing to adapt. A test should compare expanded weights bit for bit against the per-weight rule, for one format of each scaling mode. It should include a format with several groups per block and give neighbouring groups different scales and offsets, so that a wrong group count shows up. Running it in fp32, bf16 and fp16 arithmetic would exercise both branches of combine_block, and fp16 probably also needs a 4-bit format to reach the code tables, depending on the machine.

@@ -143,6 +143,15 @@
   }
 }
 
+// How a block's values become weights, for the helpers below: its number of groups, whether each
+// group has a scale, and whether each has an offset as well.
+template <class F>
+inline constexpr int kBlockGroups = F::kBlock / F::kGroup;
+template <class F>
+inline constexpr bool kScaledGroups = F::kScaling != formats::Scaling::none;
+template <class F>
+inline constexpr bool kOffsetGroups = F::kScaling == formats::Scaling::scale_offset;
+
 // Per group g of a block: out = values times scales[g] (kScale), plus offsets[g] (kOffset), in
 // fp32 arithmetic, 8 weights at a time in the compiler's vector extension (its own
 // vectorisation of such group loops interleaved a block's groups and paid in shuffles). Eight,
@@ -153,7 +162,7 @@
 [[gnu::always_inline]] inline void combine_groups(const float* values, const float* scales, const float* offsets,
                                                   float* out) {
   static_assert(F::kGroup % 8 == 0, "whole vectors per group");
-  for (int g = 0; g < F::kBlock / F::kGroup; ++g) {
+  for (int g = 0; g < kBlockGroups<F>; ++g) {
     for (int j = g * F::kGroup; j < (g + 1) * F::kGroup; j += 8) {
       f32x8 weights = load_lanes<f32x8>(values + j);
       if constexpr (kScale) weights = weights * scales[g];
@@ -167,20 +176,18 @@
 template <class F, class L, class Out>
 [[gnu::always_inline]] inline void combine_block(const typename F::Block& block, const float* values, Out* dst) {
   using C = typename L::C;
-  using formats::Scaling;
-  constexpr int kGroups = F::kBlock / F::kGroup;
   if constexpr (std::is_same_v<L, Lanes<float>>) {
-    float scales[kGroups], offsets[kGroups];
-    for (int g = 0; g < kGroups; ++g) {
-      if constexpr (F::kScaling != Scaling::none) scales[g] = group_scale<F>(block, g);
-      if constexpr (F::kScaling == Scaling::scale_offset) offsets[g] = block.offset(g);
-    }
-    combine_groups<F, F::kScaling != Scaling::none, F::kScaling == Scaling::scale_offset>(values, scales, offsets, dst);
-  } else {
-    for (int g = 0; g < kGroups; ++g) {
+    float scales[kBlockGroups<F>], offsets[kBlockGroups<F>];
+    for (int g = 0; g < kBlockGroups<F>; ++g) {
+      if constexpr (kScaledGroups<F>) scales[g] = group_scale<F>(block, g);
+      if constexpr (kOffsetGroups<F>) offsets[g] = block.offset(g);
+    }
+    combine_groups<F, kScaledGroups<F>, kOffsetGroups<F>>(values, scales, offsets, dst);
+  } else {
+    for (int g = 0; g < kBlockGroups<F>; ++g) {
       C scale{}, offset{};
-      if constexpr (F::kScaling != Scaling::none) scale = L::from(group_scale<F>(block, g));
-      if constexpr (F::kScaling == Scaling::scale_offset) offset = L::from(block.offset(g));
+      if constexpr (kScaledGroups<F>) scale = L::from(group_scale<F>(block, g));
+      if constexpr (kOffsetGroups<F>) offset = L::from(block.offset(g));
       const float* v = values + g * F::kGroup;
       Out* d = dst + g * F::kGroup;
       for (int j = 0; j < F::kGroup; ++j) {
@@ -208,7 +215,6 @@
 template <class F>
 [[gnu::always_inline]] inline void fp16_code_tables(const formats::Packed<F>& packed, int64_t first, int64_t count,
                                                     float* results) {
-  using formats::Scaling;
   alignas(64) float weights[std::max(1, kHalfRunWeights / F::kBlock)][16];
   const float* levels = level_table<F, true>();
   // A scale or offset converted to fp16; fp16 fields hold fp16 values already.
@@ -217,12 +223,12 @@
   };
   for (int64_t b = 0; b < count; ++b) {
     const auto block = packed.block(first + b);
-    const float scale = F::kScaling == Scaling::none ? 1.0f : half_field(block.scale(0));
+    const float scale = kScaledGroups<F> ? half_field(block.scale(0)) : 1.0f;
     float offset = 0.0f;
-    if constexpr (F::kScaling == Scaling::scale_offset) offset = half_field(block.offset(0));
+    if constexpr (kOffsetGroups<F>) offset = half_field(block.offset(0));
     for (int code = 0; code < 16; ++code) {
       const float product = levels[code] * scale;
-      weights[b][code] = F::kScaling == Scaling::scale_offset ? round_to_half(product) + offset : product;
+      weights[b][code] = kOffsetGroups<F> ? round_to_half(product) + offset : product;
     }
   }
   uint8_t codes[F::kBlock];
@@ -241,26 +247,23 @@
 template <class F>
 [[gnu::always_inline]] inline void fp16_value_weights(const formats::Packed<F>& packed, int64_t first, int64_t count,
                                                       float* results) {
-  using formats::Scaling;
-  constexpr int kGroups = F::kBlock / F::kGroup;
-  constexpr bool kScale = F::kScaling != Scaling::none, kOffset = F::kScaling == Scaling::scale_offset;
-  float values[F::kBlock], scales[kGroups];
+  float values[F::kBlock], scales[kBlockGroups<F>];
   for (int64_t b = 0; b < count; ++b) {
     const auto block = packed.block(first + b);
-    if constexpr (kScale) {
+    if constexpr (kScaledGroups<F>) {
       half_block_values<F>(block, values);
-      for (int g = 0; g < kGroups; ++g) scales[g] = round_to_half(group_scale<F>(block, g));
-      combine_groups<F, kScale, false>(values, scales, nullptr, results + b * F::kBlock);
+      for (int g = 0; g < kBlockGroups<F>; ++g) scales[g] = round_to_half(group_scale<F>(block, g));
+      combine_groups<F, true, false>(values, scales, nullptr, results + b * F::kBlock);
     } else {
       half_block_values<F>(block, results + b * F::kBlock);  // unscaled: the values are the weights
     }
   }
-  if constexpr (kOffset) {
+  if constexpr (kOffsetGroups<F>) {
     round_to_half_values(results, count * F::kBlock);
-    float offsets[kGroups];
+    float offsets[kBlockGroups<F>];
     for (int64_t b = 0; b < count; ++b) {
       const auto block = packed.block(first + b);
-      for (int g = 0; g < kGroups; ++g) offsets[g] = round_to_half(block.offset(g));
+      for (int g = 0; g < kBlockGroups<F>; ++g) offsets[g] = round_to_half(block.offset(g));
       float* r = results + b * F::kBlock;
       combine_groups<F, false, true>(r, nullptr, offsets, r);
     }
